Let the build check the table of dispatched words. Today a word entered twice, an empty word, or a word that contains the bar separator compiles without complaint. The mistake then only shows up at run time, as a command that is never recognised or that takes its event flag from the wrong row. We want compilation to stop with a clear message when the table holds a duplicate word, a missing or empty word, or a word with a bar or any character outside printable ASCII. Callers of `DispatcherWordList` must still get the same words, flags and order.

`DispatcherWordList` fills a static `std::vector<TDispatchWord>` from a braced list, and each row pairs a word constant with its `raisesEvent` flag. Nothing looks at the rows as a whole. The compiler checks that each constant exists, but it has no opinion on whether a word appears twice or could ever match a received command. A slip in a table of this length is easy to make and hard to spot in review, because the rows are packed several to a line.

A duplicate matters because of how the list is consumed. The command code in `desktop_control_commands.cpp` walks the list and assigns `raisesEvent` into a map keyed by the word, so a later row silently replaces an earlier one. Suppose someone appends `{kReq, true}` after `{kCREMAB, true}`, while `{kReq, false}` is already near the top. Under the present lines this compiles, the vector holds both rows, and the map ends up with true for that word. With the check in place, the same table fails to compile with a message about a word listed twice.

A word with a bar in it fails in a different way. `Parse` splits the text at every bar, and the word is element 1. If a constant were "GetClip|", `Build` without arguments would produce "|GetClip||", and `Parse` would return "", "GetClip", "" and "". Element 1 is then "GetClip", which is not equal to the table's word, so that row can never match. An empty word is just as useless as a name for a command. Both rows are accepted today, and both will be refused during compilation.

I also want to restrict words to printable ASCII. The same caller converts each word with `QString::fromLatin1`, so a non-ASCII character saved as UTF-8 would turn into two or more wrong characters. The comparison refuses anything below a space or above '~'. That works whether plain `char` is signed or unsigned, since a high byte is either negative or greater than '~'. A space inside a word stays allowed, because it survives the framing and I see no reason to forbid it here.

The alternative would be a check at run time, either an assertion on the first call or a loop in a unit test. An assertion only fires in builds that enable it and only when the function is actually called, and a test only helps once somebody runs it. Everything needed is already known to the compiler: the word constants are `inline constexpr`, and `TDispatchWord` is a plain aggregate of a pointer and a `bool`. A `static_assert` therefore costs nothing at run time and stops the mistake at the earliest point.

A `std::vector` with static storage cannot be the subject of that assertion, so the rows have to live in a `static constexpr` array first. The vector is then constructed from the array's begin and end. This keeps the return type, the row order and the flags, and the vector is still a function-local static, so the returned reference remains valid until the program ends. The price is a second small copy of pointers and flags, which is negligible. The comment about the lifetime has to move next to the vector, because it describes the vector and not the array.

I prefer two assertions to one combined condition. An unusable word and a repeated word need different fixes, and a separate message tells the author which one to look for. The helpers take the array by reference and deduce its length, so adding a row needs no count to be updated. The duplicate check compares each row with the rows after it, using `std::string_view` so that the text is compared and not the pointer. Two differently named constants with the same text are therefore caught as well. The number of comparisons is quadratic, but for a table of short words it should stay well within the usual limits on constant evaluation.

The check needs to know the separator, which `Parse` and `Build` each write as a literal '|'. I would rather not add one more independent literal whose agreement with the other two is only assumed. One file-local constant, `kBar`, serves all three, so the check refuses exactly the character that `Parse` cuts at. Its value is the same bar, so the framing does not change: word A with arguments 1 and 2 still gives "|A|1|2|" with the closing bar and "|A|1|2" without it.

A null word deserves its own condition. A row written as `{}` would leave `word` null, and building a `std::string_view` from a null pointer is undefined. The usability check therefore tests for null before it looks at the text. The duplicate check may also fail to evaluate on such a table, which is harmless, since compilation stops in either case.

The helpers are local to this source file, so a unit test cannot reach them directly, and the assertions are themselves the test of the table. What a run-time test should pin down is the part that callers depend on: the first row is `kChangeActiveMonitor` with false, the last is `kCREMAB` with true, and two calls return the same reference. To try the refusals, I would temporarily repeat a row or use a word with a bar, and confirm that each gives its own message.

@@ -2,11 +2,20 @@
  * Reads and builds the session's text commands, whose parts are separated by bars. Parse cuts a
  * command into elements, the argument getters turn them into numbers through the decimal helpers,
  * and Build does the reverse. A missing or malformed number yields the caller's fallback instead
- * of an error.
+ * of an error. The table of dispatched words is checked while this file compiles, so a repeated
+ * or unusable word stops the build.
  */
 #include "engine/session/text_command.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+
+namespace {
+// Separates the parts of a command; Parse, Build and the check of the word table share it.
+constexpr char kBar = '|';
+}  // namespace
 
 // Takes an optional sign and the digits 0 to 9, no spaces. The limit of 20 characters just fits
 // "-9223372036854775808". On failure value is left untouched.
@@ -59,7 +68,7 @@
   command.text_ = data;
   // Empty parts keep the positions fixed: "|A|1||2" gives "", "A", "1", "", "2", so the word is
   // element 1 and an empty argument keeps its place.
-  command.elements_ = data.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+  command.elements_ = data.split(QLatin1Char(kBar), Qt::KeepEmptyParts);
   return command;
 }
 
@@ -76,19 +85,49 @@
 // Word A with arguments 1 and 2 gives "|A|1|2|" with closingBar and "|A|1|2" without. With no
 // arguments both give "|A|".
 QString TTextCommand::Build(const QString& word, const QStringList& args, bool closingBar) {
-  QString text = QLatin1Char('|') + word + QLatin1Char('|');
+  QString text = QLatin1Char(kBar) + word + QLatin1Char(kBar);
   for (int i = 0; i < args.size(); ++i) {
     text += args.at(i);
-    if (closingBar || i + 1 < args.size()) text += QLatin1Char('|');
+    if (closingBar || i + 1 < args.size()) text += QLatin1Char(kBar);
   }
   return text;
 }
 
+namespace {
+// Parse cuts at every bar, so a word that holds one could never match element 1. Other characters
+// are limited to printable ASCII, which reads the same as Latin-1 and as UTF-8.
+constexpr bool IsUsableWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c < ' ' || c > '~' || c == kBar) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWordsUsable(const TDispatchWord (&table)[N]) {
+  for (const TDispatchWord& entry : table) {
+    if (entry.word == nullptr || !IsUsableWord(entry.word)) return false;
+  }
+  return true;
+}
+
+// Compares the texts, so two constants with the same text count as a repeated word too.
+template <std::size_t N>
+constexpr bool AllWordsDistinct(const TDispatchWord (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].word) == std::string_view(table[j].word)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::vector<TDispatchWord>& DispatcherWordList() {
   using namespace MRTCWords;
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<TDispatchWord> words = {
+  // A constant array, so that the assertions below can read it while compiling.
+  static constexpr TDispatchWord kTable[] = {
       {kChangeActiveMonitor, false}, {kPowerOFFMon, true},  {kPowerONMon, true},     {kCHMon, false},
       {kReq, false},                 {kInfo, false},        {kRMonRes, true},        {kMonRes, false},
       {kMonCHA, false},              {kCHSRes, true},       {kICHMonRes, true},      {kHeartBeat, false},
@@ -108,5 +147,11 @@
       {kRECBR, false},               {kACSPEPASTE, false},  {kDOSPEPASTE, false},    {kCVQuality, true},
       {kCREMAB, true},
   };
+  static_assert(AllWordsUsable(kTable),
+                "a dispatched word is missing, empty, or holds a bar or a character outside printable ASCII");
+  static_assert(AllWordsDistinct(kTable), "a dispatched word is listed twice");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<TDispatchWord> words(std::begin(kTable), std::end(kTable));
   return words;
 }
